The placement probe decides whether culling against the view is safe for a shader pair, but it runs each pair with one fixed light, one colour, one eye, one material and one shadow cube. A program that moves vertices or discards fragments only for other values passes, and the frame may then leave out clusters that should be drawn. The probe should try each pair with several different lights, colours, eyes, level materials and cube contents, and refuse the short cut as soon as one of them places differently. The coverage probe should keep its present light, material and cube.

PlacesLikeModelViewProj draws the same triangles twice for each probe matrix, once with fixed-function transformation and once with the pair bound, and compares depth and stencil. The triangles and the matrices vary, and so do the vertex attributes. Everything else a program reads comes from SetPlacementInputs, which always sets the light (3, -2, 5) with radius 300, the colour (2, 1.5, 0.5), the eye (10, 4, -7), the first level material and the one cube map it is given. The shadow pair always gets (1, 2, 3) with radius 250.

The probe's comment admits the consequence: a displacement that depends on inputs held fixed goes unseen. That matters because the result goes straight into cullPrePass, cullLightPasses and cullShadowFaces, and the level's lights have other radii and colours than the probe's. An answer of true that holds for only one light is the dangerous kind of error here, since it can remove geometry from the image, while a wrong false only costs speed.

Take a light vertex program that shifts z by 0.01 times whatever the radius exceeds 500. With radius 300 the shift is 0, so depth and stencil match the fixed-function drawing for all three matrices and the present probe returns true. With a radius of 717 the shift is 2.17 units. Under the first matrix, which scales z by 1/32, that changes clip z by about 0.068, far more than a 24-bit depth buffer needs to show a difference. With the second input set the new probe therefore returns false on the first matrix.

A fragment program gives a second example. Suppose it discards when the light's colour is (0, 0, 0). The colour (2, 1.5, 0.5) never triggers that, so the pair passes today. With a black light every fragment disappears, the stencil stays 0 where fixed-function drawing leaves 1, and the vectors differ. Frustum culling might still be harmless for such a program, but the probe's contract is equality with fixed-function drawing, and drawing in full is always a safe answer.

I use a small table of fixed input sets instead of drawing values from Samples. Random values would also be repeatable, but a handful of chosen values makes it obvious what is covered: radii of 130, 300, 717 and 40000, a black, a negative and a very bright colour, and eyes near, far and at the origin. LightInputs already has the right fields, so the table can be an array of that struct. Its texture fields stay 0 there and are filled in when a set is applied, because texture names exist only at run time.

The lights need one restriction. The probe triangles lie within 16 units of the origin on each axis, and I want every one of them inside every light's sphere. A program that treats points beyond the radius specially is a matter for the fall-off and shadow probes, and failing it here would switch off frustum culling as well. The tightest set is the light at (40, 25, -60) with radius 130: its farthest corner, (-16, -16, 16), is about 103 units away, so the restriction holds.

Each set takes the level material at its own index, wrapping round when the level has fewer materials, and the placement probe gives each set its own cube map the same way. LevelMaterials never returns an empty list, so the remainder is safe for a level without triangles. The shadow pair can read its light from the same set, since its parameter is also a position and a radius. As a result its old values (1, 2, 3, 250) are replaced, and the first light is now paired with the first cube in this probe instead of the third, which moves to the third set.

The fixed-function image does not depend on any of these inputs, so one reference per matrix is enough. That gives five draws per matrix instead of two, or fifteen per pair instead of six, each on the small probe target. I think that is an acceptable price at load time. The matrices have to be loaded before the inputs are set, because SetModelViewProjParameter reads the current GL matrices.

LightMeetsPrePass shares SetPlacementInputs, and I keep it on the first set with the cube it receives now, so its light, material and cube stay as they are. It asks a different question, whether two programs agree in depth and coverage, and the influence of the light's values on placement is now tested in the other probe. Its comment should say that it tries one light only, so that nobody reads more into it.

A test should pin down that the ordinary shader files still get the three placement short cuts, and that a light program displaced only above some radius loses cullLightPasses. One thing still has to be checked: decisions are also kept by a cache in render/ShortCutCache.cpp, and if its key does not reflect how the probes work, a decision stored earlier could probably outlive this stricter test until the shader files change.

@@ -221,42 +221,57 @@
     return vertices;
 }
 
-// Sets what every program of the pairs reads besides ModelViewProj, for the placement and coverage probes.
-void SetPlacementInputs(const Probed& probed, GLuint attenuationTexture, GLuint cube)
-{
-    const std::array<GLuint, 2> material = LevelMaterials(probed.geometry).front();
-    const LightInputs light{{3, -2, 5, 300}, {2, 1.5, 0.5}, {10, 4, -7}, material[0], material[1], cube};
-    SetLightInputs(probed.shaders.parameters, light, attenuationTexture);
+// The lights, colours and eyes that the placement probe tries; SetPlacementInputs fills in the textures (0 here).
+// Every placement triangle lies inside every one of these lights' spheres: what a program does beyond the radius
+// is for the fall-off and shadow probes to judge, and must not cost the culling against the view.
+constexpr size_t kPlacementSets = 4;
+const LightInputs kPlacementInputs[kPlacementSets] = {
+    {{3, -2, 5, 300}, {2, 1.5, 0.5}, {10, 4, -7}, 0, 0, 0},
+    {{-9.5, 6, 0, 717}, {0, 0, 0}, {-300, 45, 12}, 0, 0, 0},
+    {{0, 0, 0, 40000}, {-2, 0.5, -0.1}, {0, 0, 0}, 0, 0, 0},
+    {{40, 25, -60, 130}, {40, 0.2, 7}, {3, -16, 900}, 0, 0, 0},
+};
+
+// Sets what every program of the pairs reads besides ModelViewProj, for the placement and coverage probes: the
+// given set of kPlacementInputs (the shadow pair gets the same light) with a level material of its own.
+void SetPlacementInputs(const Probed& probed, size_t set, GLuint attenuationTexture, GLuint cube)
+{
+    const std::vector<std::array<GLuint, 2>> materials = LevelMaterials(probed.geometry);
+    LightInputs in = kPlacementInputs[set];
+    in.diffuse = materials[set % materials.size()][0];
+    in.normalMap = materials[set % materials.size()][1];
+    in.shadowCube = cube;
+    SetLightInputs(probed.shaders.parameters, in, attenuationTexture);
     SetModelViewProjParameter(probed.shaders.parameters.ambientModelViewProj);
     SetModelViewProjParameter(probed.shaders.parameters.shadowModelViewProj);
-    cgGLSetParameter4d(probed.shaders.parameters.shadowLight, 1, 2, 3, 250);
-}
-
-// Proves, for the probe triangles and matrices: the pair's programs (its fragment program too, which could
-// discard fragments or write depth) leave the same depth and stencil as fixed-function drawing. Assumes that a
-// program which does so here computes ModelViewProj x position for every vertex; a displacement that vanishes on
-// every probe vertex, or depends on inputs the probe holds fixed, goes unseen.
-bool PlacesLikeModelViewProj(const Probed& probed, CGShader& pair, GLuint attenuationTexture, GLuint cube)
+    cgGLSetParameter4d(probed.shaders.parameters.shadowLight, in.light[0], in.light[1], in.light[2], in.light[3]);
+}
+
+// Proves, for the probe triangles, matrices and input sets: the pair's programs (its fragment program too, which
+// could discard fragments or write depth) leave the same depth and stencil as fixed-function drawing. Assumes that
+// a program which does so here computes ModelViewProj x position for every vertex; a displacement that vanishes on
+// every probe vertex, or with every input set, goes unseen.
+bool PlacesLikeModelViewProj(const Probed& probed, CGShader& pair, GLuint attenuationTexture,
+                             const std::vector<GLuint>& cubes)
 {
     const std::vector<RenderVertex> triangles = PlacementTriangles();
     for (const float* matrix : kPlacementMatrices) {
-        std::vector<GLuint> drawn[2];
-        for (int withPrograms = 0; withPrograms < 2; ++withPrograms) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(matrix);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        ClearTarget(0, 0, 0, 0);
+        DrawTriangles(triangles);
+        const std::vector<GLuint> fixedFunction = ReadDepthAndStencil();
+        for (size_t set = 0; set < kPlacementSets; ++set) {
             ClearTarget(0, 0, 0, 0);
-            glMatrixMode(GL_PROJECTION);
-            glLoadMatrixf(matrix);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            if (withPrograms) {
-                SetPlacementInputs(probed, attenuationTexture, cube);
-                pair.Bind();
-            }
+            SetPlacementInputs(probed, set, attenuationTexture, cubes[set % cubes.size()]);
+            pair.Bind();
             DrawTriangles(triangles);
             pair.Unbind();
-            drawn[withPrograms] = ReadDepthAndStencil();
+            if (ReadDepthAndStencil() != fixedFunction)
+                return false;
         }
-        if (drawn[0] != drawn[1])
-            return false;
     }
     return true;
 }
@@ -265,7 +280,8 @@
 
 // Proves, for overlapping probe triangles in a camera's view with coordinates of every precision: every pixel in
 // which the pre-pass (ambient pair, GL_LEQUAL) wrote depth gets a fragment of the light pair under GL_EQUAL.
-// Assumes the same of the level's triangles.
+// Assumes the same of the level's triangles, and of other lights than the one it draws with: whether a light's
+// values move vertices is for the placement probe to find.
 bool LightMeetsPrePass(const Probed& probed, GLuint attenuationTexture, GLuint cube)
 {
     Samples samples;
@@ -283,7 +299,7 @@
     const View view = CameraView(eye, kTargetSize, kTargetSize);
     LoadViewMatrices(view);
     ClearTarget(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
-    SetPlacementInputs(probed, attenuationTexture, cube);
+    SetPlacementInputs(probed, 0, attenuationTexture, cube);
     glDepthFunc(GL_LEQUAL);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_STENCIL_TEST);
@@ -579,9 +595,9 @@
     ProbeTarget faces = CreateProbeTarget(GL_RGBA8);
     UseProbeTarget(exact);
     glEnable(GL_STENCIL_TEST);
-    cuts.cullPrePass = PlacesLikeModelViewProj(probed, shaders.ambientShader, attenuationTexture, cubes[2]);
-    cuts.cullLightPasses = PlacesLikeModelViewProj(probed, shaders.lightShader, attenuationTexture, cubes[2]);
-    cuts.cullShadowFaces = PlacesLikeModelViewProj(probed, shaders.shadowShader, attenuationTexture, cubes[2]);
+    cuts.cullPrePass = PlacesLikeModelViewProj(probed, shaders.ambientShader, attenuationTexture, cubes);
+    cuts.cullLightPasses = PlacesLikeModelViewProj(probed, shaders.lightShader, attenuationTexture, cubes);
+    cuts.cullShadowFaces = PlacesLikeModelViewProj(probed, shaders.shadowShader, attenuationTexture, cubes);
     glDisable(GL_STENCIL_TEST);
     const bool lightEnds = cuts.cullLightPasses && PairLoaded(shaders.lightShader) && p.lightVector != nullptr &&
                            LightEndsAtRadius(probed, attenuationTexture, cubes);
